Two tests check a selected diagonal's marks on the square with the same loop over boxes 1, 6, 11 and 16, one in the current colours and one after a scheme change. State that rule once for both tests. They should also fail when a box outside the group is marked along with it, because a stray mark would mislead the user about which boxes add up.

Both tests select Diagonal 1 and then loop over boxes 1, 6, 11 and 16. For each box they compare the pixel inside its outline with the highlight colour, and its label's `WindowText` colour with `HighlightedText`. The two loops differ only in the palette the expected colours come from and in how the panel's picture is taken. So what makes a box marked is written twice, and only one copy explains why the number's colour matters. Both loops also look only at the boxes that should be marked. Apart from them, each test checks just box 2, for the plain colour.

I want one function in the unnamed namespace that takes a picture of the panel and a palette and returns the numbers of the marked boxes, going through boxes 1 to 16. Each test then compares that list with 1, 6, 11 and 16. The obvious alternative is a helper that contains the `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it checked for the failure itself. Returning a value keeps the comparison in the test function, where a failure ends the test at once.

Suppose box 3 is wrongly marked together with the diagonal. The present loops never visit box 3, and the box 2 check still sees the plain colour, so these checks pass. With the new function the result is 1, 3, 6, 11, 16, and the comparison fails. Suppose instead that box 6 gets its fill but its number keeps the ordinary colour. The present loop fails at box 6 on the label's colour. The new result is 1, 11, 16, which also fails. The message then shows two differing list sizes instead of two colours, which I accept because the comparison still fails in the test concerned.

The picture is a parameter because the scheme test already takes one and uses it again for box 2, so its comment about one picture serving the checks stays true. The other test grabs the panel at the call, after the selection is made. The palette is a parameter for a similar reason: the scheme test must expect the colours of `dark` itself, while the other expects those of `Form1->palette()`. The expected colours therefore come from the same sources as now.

The function counts a box as marked only when both colours match. An unmarked box that had taken just one of them would not appear in the list, so the separate box 2 checks against the plain colour stay as they are. According to its header, `BoxHighlight` changes only the boxes it is given and clears earlier marks, so the stricter comparison should hold for the program as it stands. The two tests themselves pin the result down, one in each palette, and need no further case.

@@ -91,6 +91,22 @@
     const QList<Shape *> outlines = Form1->Panel1->findChildren<Shape *>();
     const QRect outline = outlines.at(box - 1)->geometry();
     return outline.topLeft() + QPoint(3, 3);
+}
+
+// The boxes of the square that `panel`, a picture of Form1's panel, shows marked in `palette`'s
+// colours, in box order.
+QList<int> markedBoxes(const QImage &panel, const QPalette &palette)
+{
+    QList<int> marked;
+    for (int box = 1; box <= 16; ++box) {
+        // Both the box's fill and its number's colour must change, or the number could become
+        // hard to read on the highlight.
+        const QColor number = Form1->boxes()[box - 1]->palette().color(QPalette::WindowText);
+        if (panel.pixelColor(insideOutline(box)) == palette.color(QPalette::Highlight) &&
+            number == palette.color(QPalette::HighlightedText))
+            marked << box;
+    }
+    return marked;
 }
 
 } // namespace
@@ -340,13 +356,8 @@
 
         view.groupList()->setCurrentRow(8); // Diagonal 1: boxes 1, 6, 11, 16
 
-        for (const int box : {1, 6, 11, 16}) {
-            // Both the box's fill and its number's colour must change, or the number could become
-            // hard to read on the highlight.
-            QCOMPARE(colourAt(box), highlight);
-            QCOMPARE(Form1->boxes()[box - 1]->palette().color(QPalette::WindowText),
-                     Form1->palette().color(QPalette::HighlightedText));
-        }
+        QCOMPARE(markedBoxes(Form1->Panel1->grab().toImage(), Form1->palette()),
+                 (QList<int>{1, 6, 11, 16}));
         // Box 2 is not on the diagonal, so the marking must leave it alone.
         QCOMPARE(colourAt(2), plain);
         QCOMPARE(view.selectionLabel()->text(),
@@ -391,11 +402,7 @@
         QTRY_COMPARE(Form1->palette().color(QPalette::Highlight), dark.color(QPalette::Highlight));
         // One picture serves the checks below, as nothing changes between them.
         const QImage panel = Form1->Panel1->grab().toImage();
-        for (const int box : {1, 6, 11, 16}) {
-            QCOMPARE(panel.pixelColor(insideOutline(box)), dark.color(QPalette::Highlight));
-            QCOMPARE(Form1->boxes()[box - 1]->palette().color(QPalette::WindowText),
-                     dark.color(QPalette::HighlightedText));
-        }
+        QCOMPARE(markedBoxes(panel, dark), (QList<int>{1, 6, 11, 16}));
         // An unmarked box must take the new scheme's plain colour too.
         QCOMPARE(panel.pixelColor(insideOutline(2)), dark.color(QPalette::Button));
     }
